Programs written freely cannot carry comments: a line with "{ the largest so far }" or a trailing "// note" is refused as LineNotUnderstood, although comments are ordinary Pascal. The parser should accept "{ … }", "(* … *)" and "//" up to the end of the line, and treat them like blanks. The two bracketed forms may run over several lines without shifting line numbers. Comment marks inside a quoted text stay part of the text. A bracketed comment that is never closed should give LineNotUnderstood at the line where it begins, also when a line, expression or statement is read alone.

The need shows in `lex`. Its character chain knows blanks, letters, digits, a quote and a fixed set of symbols, and whatever is left falls into a `default` that returns `ParseCode::LineNotUnderstood`. An opening brace and a slash both end there. A pupil who writes a remark beside a statement therefore loses the whole line, and the message says nothing about the remark being the cause.

Take `max := p[i]; { the largest so far }`. Today the statement and its semicolon become tokens, then the brace stops `lex`, and `read` returns a `ParseError` with the line's number and that code. With the new branch, `skipComment` finds the closing brace, `k` lands at the end of the line, and the tokens are the same ones the line gives without its remark.

The star form takes a different route to the same refusal. In `(* first` today, the bracket and the star are both valid symbols, so `lex` lets them through and the refusal comes later. No expression starts with a star, so I expect no program accepted today to contain `(*` outside a quoted text. The same holds for `{` and `//`, which `lex` itself rejects. The new syntax should therefore only turn refusals into acceptances and leave the meaning of working programs alone.

The natural place for this is `lex`, not a pass that blanks out comments beforehand. Such a pass would need its own knowledge of quoted texts, because `'{'` is a text with a brace in it, and of the doubled quote inside a text. The string branch in `lex` already consumes a whole text before the chain looks at the next character. A comment test placed after that branch never sees a mark that belongs to a text, and a quote inside a comment never opens one.

The harder part is a comment that runs over several lines, since `lex` sees one line at a time and keeps nothing between calls. I considered joining the lines first, but every item carries a line number, and the layout is worked out from line breaks. Keeping the line-by-line reading and carrying a small state is safer. `OpenComment` holds the form of the comment and the line it begins on, `LineReader` owns it as `comment_`, and each call to `lex` receives it by reference.

For example, line 2 is `(* first` and line 3 is `second *) x := 1;`. After line 2 the only token is `EndOfLine`, and `comment_` holds `CommentKind::Star` with line 2. On line 3 `lex` starts by calling `skipComment`, which finds `*)` at offset 7, sets `k` to 9 and clears the state. The rest is read as an ordinary statement on line 3, so its line number is right without any correction.

The starting line has to be recorded when the comment opens, and `lex` is the only function that knows that moment. One line can close an older comment and open a new one, as in `end of one } x := 1; { start of another`. If `read` merely compared the state before and after the call, it would see an open comment both times and could blame the wrong line. That is why `lex` now takes the line number.

The two bracketed forms each end only at their own mark, and they do not nest. `(* } *)` is one comment, and `{ { }` is closed after its first closing brace. The offset after the opening mark matters too. In `(*)` the star must not serve both to open and to close, so the search starts two characters on, finds nothing, and the comment stays open.

The `//` form needs no state, because it always ends with its line. It moves `k` to the end, the loop stops, and `EndOfLine` is appended as usual. A brace after `//` is never examined, so it opens nothing. In the other direction, `//` inside an open brace comment is just comment text. A single slash still reaches the `default`, so `x := 1 / 2` remains not understood.

A comment that is never closed needs an answer. Accepting it silently would be the worst outcome, because everything after the opening mark disappears, and the pupil would probably be told about a missing `end` instead. A code of its own would be clearer, but `ParseCode` is declared in the header together with its wordings, and the header says the wording of `LineNotUnderstood` fits the codes that have none yet. I use that code, at the line where the comment begins.

In `parse` this check belongs between the reading loop and `Structure`. A problem on an earlier line, or before the opening mark on the same line, has already been returned by then. No later line can produce one, because all of it is inside the comment. Placing the check before `structure.program()` also keeps to the rule in the header that an unreadable line is reported before any problem of the whole program.

The single-line entry points have no next line to wait for. `checkLine` and `addStatement` therefore ask `unclosed` after `read` succeeds, and `expressionAlone` asks it straight after lexing, before any expression enters the program's tables. In `addStatement` the statement has already been appended when the comment turns out to be open. The caller still gets -1 and the error, and I leave undoing such an entry out of this change.

The tree has nowhere to store a comment, so printing a parsed program will lose its comments. I accept that here, since keeping them would need new fields outside the parser. A comment that stands alone on its lines behaves like blank lines, and the line breaks around it still count. The fuzz target prints a program and parses it again, and that round trip should still hold, because the tree it starts from contains no trace of the comment.

A test should pin down that each of the three forms after a statement gives the same program as the bare line, and that a comment over two lines leaves a later error at its true line. It should check that `edit1.text := '{ // (*';` keeps its text. It should also expect `LineNotUnderstood` at the opening line for an unclosed comment in `parse`, including the case where the same line closes an earlier one. The same code at line 1 should come from `checkLine`, `addExpression` and `addStatement`, and `(*)` should count as unclosed.

@@ -81,13 +81,55 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A line into tokens; the code of what stops it, if anything does.
-std::optional<ParseCode> lex(std::string_view line, std::vector<Token> &out)
+// The forms of comment that end at a mark of their own. The third form, "//", ends with its line
+// and needs no entry here.
+enum class CommentKind : std::uint8_t {
+    None,
+    Brace, // { ... }
+    Star,  // (* ... *)
+};
+
+// The comment a line leaves open, if any. It goes on in the next line, so lex is handed the same
+// one for every line of a program.
+struct OpenComment
+{
+    CommentKind kind = CommentKind::None;
+    int line = 0; // the line the comment begins on
+};
+
+// Moves k past the end of the open comment, or to the end of the line when the mark that closes
+// the comment is not there.
+void skipComment(std::string_view line, std::size_t &k, OpenComment &open)
+{
+    // Only the mark of its own form closes a comment, so "(* } *)" is one comment. Comments do not
+    // nest: "{ { }" is closed.
+    const std::string_view close = open.kind == CommentKind::Brace ? "}" : "*)";
+    const std::size_t end = line.find(close, k);
+    if (end == std::string_view::npos) {
+        k = line.size();
+        return;
+    }
+    k = end + close.size();
+    open = {};
+}
+
+// A line into tokens, without its comments; the code of what stops it, if anything does. open is
+// the comment the lines before left open, and afterwards the one this line leaves open.
+std::optional<ParseCode> lex(std::string_view line, int lineNumber, OpenComment &open, std::vector<Token> &out)
 {
     // On failure out holds the tokens read so far without an EndOfLine, so callers must return
     // before looking at them.
     out.clear();
     std::size_t k = 0;
+    if (open.kind != CommentKind::None)
+        skipComment(line, k, open);
+    // The line is noted here, where the comment begins: one line can close an older comment and
+    // open another.
+    const auto comment = [&](CommentKind kind, std::size_t length) {
+        open = {kind, lineNumber};
+        k += length;
+        skipComment(line, k, open);
+    };
     const auto symbol = [&](Tok kind, std::size_t length) {
         out.push_back({kind, {}, {}, 0});
         k += length;
@@ -140,6 +182,15 @@
                 t.text += line[k++];
             }
             out.push_back(std::move(t));
+        } else if (c == '{') {
+            // Comments are tested after the quoted text above, so a mark inside a text is part of
+            // the text.
+            comment(CommentKind::Brace, 1);
+        } else if (c == '(' && next == '*') {
+            // Both characters are passed before the end is looked for, so "(*)" is still open.
+            comment(CommentKind::Star, 2);
+        } else if (c == '/' && next == '/') {
+            k = line.size();
         } else if (c == ':' && next == '=') {
             // The two-character symbols are tried before the single ones below; otherwise ":="
             // would come out as Colon and Eq, and "1..10" would hold two Dots instead of one
@@ -225,13 +276,15 @@
     explicit LineReader(Program &p) : p_(p) {}
 
     // Appends the line's items to those of earlier lines and returns the first problem, or
-    // nothing. An empty line adds no item. Items may already have been appended when an error
-    // comes back, so the caller should drop the list then.
+    // nothing. An empty line adds no item, and neither does one that holds only a comment. Items
+    // may already have been appended when an error comes back, so the caller should drop the list
+    // then. A comment left open is no problem yet, as the next line may close it; after the last
+    // line the caller asks unclosed().
     std::optional<ParseError> read(std::string_view text, int line, std::vector<Item> &items)
     {
         line_ = line;
         error_.reset();
-        if (const std::optional<ParseCode> code = lex(text, tokens_))
+        if (const std::optional<ParseCode> code = lex(text, line, comment_, tokens_))
             return ParseError{line, *code, {}};
         at_ = 0;
         while (peek().kind != Tok::EndOfLine) {
@@ -253,14 +306,26 @@
         return std::nullopt;
     }
 
+    // A comment still open after the lines read so far, as a problem at the line it begins on.
+    std::optional<ParseError> unclosed() const
+    {
+        if (comment_.kind == CommentKind::None)
+            return std::nullopt;
+        return ParseError{comment_.line, ParseCode::LineNotUnderstood, {}};
+    }
+
     // An expression alone on its line (a reader made for it).
     Added expressionAlone(std::string_view text)
     {
         // error_ is not cleared here, in contrast to read(), which is why the reader has to be a
         // fresh one.
         line_ = 1;
-        if (const std::optional<ParseCode> code = lex(text, tokens_))
+        if (const std::optional<ParseCode> code = lex(text, 1, comment_, tokens_))
             return {-1, ParseError{1, *code, {}}};
+        // No line follows that could close a comment. Asked before parsing, so that nothing is
+        // added to the tables.
+        if (auto e = unclosed())
+            return {-1, std::move(e)};
         at_ = 0;
         Type type{};
         const int e = expression(type, 0);
@@ -726,6 +791,7 @@
     std::size_t at_ = 0;
     int line_ = 0;
     std::optional<ParseError> error_;
+    OpenComment comment_; // carried from line to line
     std::vector<int> heights_; // of the expressions this reader added, by index
 };
 
@@ -994,6 +1060,12 @@
             out.error = std::move(e);
             return out;
         }
+    // Told before any problem of the whole: the open comment has swallowed the lines after it, so
+    // Structure would only complain of what is missing there.
+    if (auto e = reader.unclosed()) {
+        out.error = std::move(e);
+        return out;
+    }
     Structure structure(p, items);
     if (auto e = structure.program()) {
         out.error = std::move(e);
@@ -1029,11 +1101,14 @@
 std::optional<ParseError> checkLine(std::string_view line)
 {
     // A throwaway Program takes the entries. The line is judged by itself, so a lone "end" or
-    // "else" passes, and undeclared names are not looked for.
+    // "else" passes, and undeclared names are not looked for. For the same reason a comment has to
+    // be closed on the line it begins on.
     Program p;
     LineReader reader(p);
     std::vector<Item> items;
-    return reader.read(line, 1, items);
+    if (auto e = reader.read(line, 1, items))
+        return e;
+    return reader.unclosed();
 }
 
 Added addExpression(Program &program, std::string_view text)
@@ -1058,6 +1133,9 @@
     LineReader reader(program);
     std::vector<Item> items;
     if (auto e = reader.read(text, 1, items))
+        return {-1, std::move(e)};
+    // The statement is all there is, so a comment it leaves open is never closed.
+    if (auto e = reader.unclosed())
         return {-1, std::move(e)};
     // Accepts one simple statement with an optional semicolon: "x := 1" and "x := 1;" pass, while
     // "x := 1 end" and "x := 1; y := 2" do not. The empty test must come first, as it guards
